The bare Qt request modes run COUNT bus-write requests and report only whether they were answered, so they give no floor for how long a request takes. I want modes `time-request PORT COUNT` and `time-request-stock PORT COUNT`, with the same two ways of writing as the count modes. On success they should print one line on stdout with the minimum, median and maximum time of a request and the average CPU time per request, in ns. One-time start-up costs should stay out of these figures. The existing modes must behave as they do now, and the usage text should list the new ones.

`countRequest()` opens a port, builds a `Requester` and calls `run()` once for each of the `count` requests. It returns 1 when the port does not open or a request gets no answer, and 0 otherwise. Nothing in it reads a clock, and a successful series prints nothing. The header comment describes the mode as one request at a time, each answered before the next, which is exactly the pattern in which the time of a single request has a clear meaning.

Someone who wants a latency floor today can only time the whole process from outside. That total includes starting the application, opening the port and connecting the signals, and it yields at best an average. A slow outlier cannot be told apart from a slow series. The program therefore needs to measure each request itself, and the clocks for it are already declared in the plain C header: `plain_now_ns()` and `plain_cpu_ns()`.

I add separate modes instead of making `count-request` print times. The count modes are probably run under an instruction counter, and clock reads or an extra output line would disturb what they stand for. Whoever calls them also gets an empty stdout on success today, and that should remain so. The names `time-request` and `time-request-stock` follow the existing pair, so the choice between the direct write and the stock `QSerialPort::write()` reads the same way in both.

The clock reads belong around the call to `run()`, not inside it. `run()` is shared with the count modes, so any instruction added there would show up in their figures. The consequence is that a measured time covers the whole call as the program makes it, including framing the request and leaving the event loop. `plain_request()` is documented to count from the write to the answering frame, so its interval is slightly narrower. I state the interval in the header comment so that nobody compares the two without knowing this.

The first requests of a process pay for things later ones do not, such as symbol binding and first allocations. If they were included, they could easily set the maximum and would also raise the CPU average, while saying nothing about a steady series. I therefore send ten requests before the measurement starts and leave them out of the figures. They do go over the line, so a run with COUNT 1000 sends 1010 requests. The header comment has to say so, because an answering peer that stops after a fixed number would otherwise be surprised.

The `Requester` is constructed with the total, warm-up included. It holds a watchdog timer for the whole series, and the count it receives probably extends that timer's limit, so passing only COUNT would leave the warm-up out of the allowance. The request index also continues across the boundary: the warm-up uses 0 to 9 and the first measured request uses 10. The packet id is the index converted to `unsigned char`, so consecutive requests keep different ids and an index of 256 wraps to id 0, as it does in the count modes.

Both kinds of series need the same port selection and the same complaint about a missing answer. I move these into two small helpers, one that returns an open port or a null pointer and one that runs a single request and prints the existing message when it fails. `countRequest()` then keeps its results and its message text, with the index counted as before. The alternative, a `timed` flag on `countRequest()`, would put a branch and clock code in the loop of the mode that should stay minimal.

For the output I use minimum, median and maximum, since a mean alone hides the occasional late wake-up. `benchMedian()` already exists for the benchmarks' own figures and takes a vector of doubles, so I collect the times as doubles and use it. The minimum and maximum come from `std::minmax_element`. The CPU figure is the difference of `plain_cpu_ns()` across the measured loop divided by COUNT, because a single request may be too short for that clock to resolve well.

All four numbers are printed with `%.0f` in nanoseconds. `QCoreApplication` adopts the user's locale on Unix, so a format with decimals could print a comma in some environments and trip a script that parses it. Whole nanoseconds avoid the question, and a fraction of a nanosecond carries no information here.

As an example, take `time-request PORT 3` with measured times of 400000, 100000 and 130000 ns and 90000 ns of CPU time across the three. At present `main()` matches no mode, prints the usage text and returns 2. With the new mode the line is `min 100000 median 130000 max 400000 cpu 30000 ns` and the exit status is 0. By contrast, `count-request PORT 3` with three answers prints nothing and returns 0, both now and afterwards.

When a request is not answered, in the warm-up or later, the timing mode prints the same `request %d not answered` message to stderr and returns 1 without a figure line. A partial series would look like a valid result to a script that reads only stdout. The number in the message is the index in the whole series, so 0 to 9 point to the warm-up. A COUNT of 0, or one that is not a number, fails the `number > 0` condition and ends at the usage text, as it does for the count modes.

A test needs a peer that answers bus writes, for instance on a pseudo-terminal. It should check that both new modes return 0 and print exactly one line, that minimum, median and maximum are in ascending order, and that the peer sees ten requests more than COUNT. It should also check that both count modes still send exactly COUNT requests and leave stdout empty. The times themselves depend on the machine, so a test should not set limits on them.

@@ -10,6 +10,11 @@
 //                   before the next; the frame goes to the descriptor at
 //                   once, as the library writes, or with the stock
 //                   QSerialPort::write() and its write notifier
+//   time-request PORT COUNT, time-request-stock PORT COUNT
+//                   the same requests, each timed from before its framing
+//                   until its answer has ended the wait; prints the least,
+//                   median and greatest time and the mean CPU time of one,
+//                   in ns. Ten more requests go first and are not counted
 //   read PORT FRAMES [COUNTER]
 //                   reads and counts bus frames (FRAMES 0: until stopped),
 //                   the count shown in COUNTER, a file another process maps
@@ -26,7 +31,9 @@
 #include <QFile>
 #include <QSerialPort>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -40,6 +47,9 @@
 // The write request's payload (length byte and bus frame), as the library's
 // benchmark sends it.
 constexpr unsigned char kWritePayload[] = {0x03, 0x0a, 0x1b, 0x2c};
+// Requests sent before a timed series, so that what only the first ones
+// cost (symbol binding, first allocations) stays out of its figures.
+constexpr int kWarmUpRequests = 10;
 
 // Writes as the library's port does: to the descriptor at once while
 // nothing waits in the port's buffer, the rest through QSerialPort.
@@ -135,18 +145,61 @@
     QTimer m_watchdog;
 };
 
-int countRequest(const QString &name, int count, bool stock)
+// The port of a series of requests, open; null when it cannot be opened.
+std::unique_ptr<QSerialPort> openRequestPort(const QString &name, bool stock)
 {
     std::unique_ptr<QSerialPort> port(stock ? new QSerialPort : new DirectWritePort);
     if (!openPort(port.get(), name))
+        port.reset();
+    return port;
+}
+
+bool runRequest(Requester *requester, int index)
+{
+    if (requester->run(static_cast<unsigned char>(index)))
+        return true;
+    std::fprintf(stderr, "nivora-bench-bareqt: request %d not answered\n", index);
+    return false;
+}
+
+int countRequest(const QString &name, int count, bool stock)
+{
+    const std::unique_ptr<QSerialPort> port = openRequestPort(name, stock);
+    if (!port)
         return 1;
     Requester requester(port.get(), count);
     for (int i = 0; i < count; ++i) {
-        if (!requester.run(static_cast<unsigned char>(i))) {
-            std::fprintf(stderr, "nivora-bench-bareqt: request %d not answered\n", i);
+        if (!runRequest(&requester, i))
             return 1;
-        }
-    }
+    }
+    return 0;
+}
+
+// The clock is read around Requester::run(), not in it, so that the count
+// modes' instructions stay what they are.
+int timeRequest(const QString &name, int count, bool stock)
+{
+    const std::unique_ptr<QSerialPort> port = openRequestPort(name, stock);
+    if (!port)
+        return 1;
+    Requester requester(port.get(), kWarmUpRequests + count);
+    for (int i = 0; i < kWarmUpRequests; ++i) {
+        if (!runRequest(&requester, i))
+            return 1;
+    }
+    QVector<double> times;
+    times.reserve(count);
+    const long long cpuStart = plain_cpu_ns();
+    for (int i = 0; i < count; ++i) {
+        const long long start = plain_now_ns();
+        if (!runRequest(&requester, kWarmUpRequests + i))
+            return 1;
+        times.append(double(plain_now_ns() - start));
+    }
+    const double cpuTime = double(plain_cpu_ns() - cpuStart) / count;
+    const auto range = std::minmax_element(times.constBegin(), times.constEnd());
+    // Whole ns: no decimal point that the locale could change.
+    std::printf("min %.0f median %.0f max %.0f cpu %.0f ns\n", *range.first, benchMedian(times), *range.second, cpuTime);
     return 0;
 }
 
@@ -198,9 +251,13 @@
     const qint64 number = arguments.value(2).toLongLong();
     if (arguments.value(0).startsWith(QLatin1String("count-request")) && number > 0)
         return countRequest(arguments.value(1), int(number), arguments.value(0) == QLatin1String("count-request-stock"));
+    const bool timeStock = arguments.value(0) == QLatin1String("time-request-stock");
+    if ((timeStock || arguments.value(0) == QLatin1String("time-request")) && number > 0)
+        return timeRequest(arguments.value(1), int(number), timeStock);
     if (arguments.value(0) == QLatin1String("read") || arguments.value(0) == QLatin1String("relay"))
         return read(arguments.value(1), number, arguments.value(3), arguments.value(0) == QLatin1String("relay"));
     std::fprintf(stderr, "usage: nivora-bench-bareqt count-request|count-request-stock PORT COUNT\n"
+                         "       nivora-bench-bareqt time-request|time-request-stock PORT COUNT\n"
                          "       nivora-bench-bareqt read|relay PORT FRAMES [COUNTER]\n");
     return 2;
 }
